The AI theme card shows recent themes as chips, but a chip can only put its theme back into the textarea. A mistyped or abandoned theme stays in the row, and in the saved project, until newer themes push it out.

Let users remove a single recent theme right where it is shown. When there are at least two, also let them clear the whole list, with a second click to confirm because the themes cannot be brought back. Removals must be saved at once, like other theme edits, and must leave the text in the textarea alone.

The theme card draws its history in two steps. Inside render_ai_theme_card, a when block emits the "Recent:" paragraph and a theme-chips div, and render_theme_chips fills that div with one button per entry. Each button has exactly one handler, which calls apply_theme_chip and so writes the entry into theme_prompt. Nothing in this path ever touches theme_history, so from the card the history can be read but not corrected.

The entries come from the AI run, which puts the theme at the front of the history when it starts and keeps at most THEME_HISTORY_LIMIT entries, which is 20. A theme started once with a typing mistake therefore stays until enough different themes have followed it. For somebody who works with three or four themes, that can mean it stays for good. Because theme_history is a field of the project record, the mistake also comes back every time the project is opened.

The smallest useful step is a remove button for each entry. I want it next to the chip, not inside it. The chip is already a button element, and HTML does not allow one button inside another. Nesting would also let the remove click bubble up to the chip and apply the theme that the user is discarding. As siblings in a span, the two buttons have separate click handlers and neither needs stop_propagation.

The remove handler has to identify its entry by text, not by position. The existing chip handler already owns a copy of the entry, so that it applies the text it was drawn with even if the history has changed since. Removal needs the same property more urgently. If an AI run starts between the drawing and the click, its theme moves to the front and the positions shift, so an index would delete a neighbour. With std::erase on the text, the worst case is that the entry is already gone and the vector stays as it is.

Take a history of "neon city", "paper craft" and "soft pastel". Today, clicking the second chip sets theme_prompt to "paper craft", and the history still holds three entries. That click will do the same afterwards. Clicking the new button beside that chip leaves "neon city" and "soft pastel" in the record, in that order, and theme_prompt is not written at all. If the textarea happens to hold "paper craft" at that moment, it keeps it. The user asked to forget a suggestion, not to lose the text being worked on.

std::erase removes every equal element. The run's own bookkeeping keeps a theme only once, but a project file changed by hand could hold the same text twice. Two chips with identical text stand for the same theme to the user, so dropping both on one click is the sensible result. Removing only the first match would look as if the click had failed.

Removing twenty entries one by one is tedious, so clearing everything is worth having too. It is also far more destructive: one stray click would discard every remembered prompt, and the save follows immediately. A confirmation normally needs a little state, namely whether the question is currently open. ProjectScreen has no signal for that, and these sections are plain render functions that keep nothing between renders. A static signal in this file would work, but every screen would then share it and it would outlive the project.

A details element gives me the second step without any state of ours. Its summary reads "Clear all…", and the browser itself shows or hides the content. The content is a button that says how many themes will go, for example "Remove all 3 recent themes". Since the tree never describes the open attribute, the renderer probably leaves it alone on a later render, so the disclosure should stay open if the user removes a single chip in the meantime. The number in the button is then redrawn from the new history.

With exactly one entry, the clear control would only duplicate the remove button next to that chip, with an extra click. I therefore show it from two entries on, and give that threshold a named constant beside the chip limits. With an empty history the outer when condition still hides the whole block, so the "Recent:" label and an open confirmation both disappear as soon as the last entry is gone.

Both removals go through ProjectEdit, as the existing theme handlers do. That takes the record for writing, changes it, saves it whole and then marks the subscribers when the write access is released. The card reads the project signal through read(), so it is rendered again without further work. A failed save reaches the screen's save line in the same way as a failed save while typing. Calling std::erase on a vector taken directly from the signal would skip both the save and the notification.

Fast clicking deserves a thought. A second click that arrives before the redraw reaches the handler of the same entry. It finds nothing to erase and merely saves an unchanged record. A second click after the redraw lands on whatever has moved under the pointer, which is the following theme. That is how removable chips usually behave, and preventing it would need a delay that makes deliberate removals slower, so I accept it.

Neither control needs to be disabled during a generation run. The AI run owns copies of its inputs, including the theme, so removing the theme of the current run from the history does not change what is being generated. It only stops being offered as a suggestion, and the next AI run with that text will record it again.

The "×" alone says little to a screen reader, and a row of them would all sound the same. Each one gets an aria-label built from theme_chip_label, so a very long prompt is not read out in full, and a short title for the pointer. The chip keeps its class, its title with the whole entry and its shortened label. Its place in the tree does change, because a span now stands between theme-chips and each chip. Any stylesheet rule or test that expects a chip to be a direct child of that div has to be checked. The new classes also need rules in the stylesheet to look finished, although the controls work without them.

A test should start with three entries, click the middle remove button, and expect the other two in order, both in the signal and in the saved file, with theme_prompt unchanged. Another should remove an entry equal to the current prompt and expect the prompt to survive. For clearing, one entry should give no details element, while two should give one whose inner button reads "Remove all 2 recent themes" and empties the history. Finally, clicking a chip must still apply the whole entry and leave the history as it was.

@@ -1,7 +1,9 @@
 /*
  * Draws the theme card, the two generate buttons and the error card from the screen's signals.
- * Theme edits go through ProjectEdit, so typing or clicking a chip changes the record and saves it
- * in one step. The app_phase signal ties the rest together: it disables both buttons while a run
+ * Theme edits go through ProjectEdit, so typing, clicking a chip or removing recent themes changes
+ * the record and saves it in one step. A recent theme leaves the history through the button beside
+ * its chip, or together with all the others through the two-step "Clear all…" below the chips.
+ * The app_phase signal ties the rest together: it disables both generate buttons while a run
  * is busy, picks their captions, and brings up the error card, whose Dismiss sets it back to Idle.
  * The click handlers hold copies of signal handles rather than the screen itself, and look at the
  * phase again before starting a run.
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <utility>
+#include <vector>
 
 #include "render/ai_run.h"
 #include "ui/project_edit.h"
@@ -26,6 +29,8 @@
 // The "…" takes three bytes in UTF-8, so a shortened label has at most 57 + 3 = 60 bytes, the same
 // limit as an entry shown whole.
 constexpr std::size_t CHIP_CUT_BYTES = 57;
+// A single entry needs no "Clear all…": the remove button beside its chip does the same.
+constexpr std::size_t CLEAR_ALL_MIN_ENTRIES = 2;
 
 // In UTF-8 the bytes after the first of a multi-byte character have the form 10xxxxxx; the mask
 // keeps those top two bits.
@@ -43,18 +48,57 @@
   edit([&](ProjectState& p) { p.theme_prompt = entry; });
 }
 
+// Finds the entry by its text, not its position: the history may have changed since the chip was
+// drawn, and a position could then name another theme. An entry that is already gone changes
+// nothing. The prompt in the textarea stays, even when it is the removed entry.
+void remove_recent_theme(const ProjectEdit& edit, const std::string& entry) {
+  edit([&](ProjectState& p) { std::erase(p.theme_history, entry); });
+}
+
+// Only the history goes; the prompt in the textarea stays here too.
+void clear_recent_themes(const ProjectEdit& edit) {
+  edit([](ProjectState& p) { p.theme_history.clear(); });
+}
+
 void dismiss_error(const webui::Signal<AppPhase>& app_phase) {
   app_phase.set(AppPhase::Idle);
 }
 
-Node render_theme_chips(const std::vector<std::string>& history, const ProjectEdit& edit) {
-  return webui::each(history, [&](const std::string& entry) {
-    // The handler owns a copy of the entry, so a click applies the text this chip was drawn with
-    // even if the history has changed since.
-    return el("button").cls("theme-chip").attr("title", entry).on_click([edit, entry] {
-      apply_theme_chip(edit, entry);
-    })(theme_chip_label(entry));
-  });
+// A chip and its remove button, side by side: a button cannot hold another button, and as siblings
+// a click on one never reaches the other.
+Node render_theme_chip(const std::string& entry, const ProjectEdit& edit) {
+  const std::string label = theme_chip_label(entry);
+  // Each handler owns a copy of the entry, so a click applies or removes the text this chip was
+  // drawn with even if the history has changed since.
+  return el("span").cls("theme-chip-item")(
+      el("button").cls("theme-chip").attr("title", entry).on_click([edit, entry] {
+        apply_theme_chip(edit, entry);
+      })(label),
+      el("button")
+          .cls("theme-chip-remove")
+          .attr("title", "Remove from recent themes")
+          .attr("aria-label", fmt::format("Remove recent theme: {}", label))
+          .on_click([edit, entry] { remove_recent_theme(edit, entry); })("×"));
+}
+
+// Cleared themes cannot be brought back, so clearing takes two clicks: the first opens the
+// <details>, the second is on the button inside. The browser keeps the open state, which spares the
+// screen a signal for it.
+Node render_clear_all(std::size_t count, const ProjectEdit& edit) {
+  return el("details").cls("theme-history-clear")(
+      el("summary")("Clear all…"),
+      el("button").cls("theme-history-clear-confirm").on_click([edit] {
+        clear_recent_themes(edit);
+      })(fmt::format("Remove all {} recent themes", count)));
+}
+
+Node render_theme_history(const std::vector<std::string>& history, const ProjectEdit& edit) {
+  return el("div").cls("theme-history")(
+      el("p").cls("theme-history-label")("Recent:"),
+      el("div").cls("theme-chips")(webui::each(
+          history, [&](const std::string& entry) { return render_theme_chip(entry, edit); })),
+      webui::when(history.size() >= CLEAR_ALL_MIN_ENTRIES,
+                  [&] { return render_clear_all(history.size(), edit); }));
 }
 
 Node spinner(const char* classes) {
@@ -105,11 +149,8 @@
           .attr("rows", "3")
           .value(project.theme_prompt)
           .on_input([edit](const webui::Event& e) { set_theme_prompt(edit, e.value); }),
-      webui::when(!project.theme_history.empty(), [&] {
-        return el("div").cls("theme-history")(
-            el("p").cls("theme-history-label")("Recent:"),
-            el("div").cls("theme-chips")(render_theme_chips(project.theme_history, edit)));
-      }));
+      webui::when(!project.theme_history.empty(),
+                  [&] { return render_theme_history(project.theme_history, edit); }));
 }
 
 Node render_generate_row(ProjectScreen& s) {
